The steps that replace a target file are harder to follow than they need to be. The rule "if a file is there, delete it, and fail when that does not work" is spelled out separately for partial copies, for left-over temporary files and for a temporary name that survives the rename. The retry mixes the clean-up order for the local disk and for the server with the choice of the final error text. Please state the deletion rule once and make both orders readable at a glance. Results, report lines and their order must stay exactly as they are.

The rule "look whether a file is there, delete it if so, and treat a failed deletion as a problem" stands in three conditions today. `RemovePartial` has it for a partial copy, `PrepareTemporary` for a temporary file of an earlier run, and `CompleteReplace` for a temporary name that is still there after the rename. All three combine `HoldsFile` with a negated `DeleteFile`, and they differ only in what guards the check and in what is reported. Anyone who changes how such a file is removed has to find all three and keep them in step.

The second difficulty is the middle of `TransferWithRetry`. It tests `NeedsConnection` twice, once negated before `Reconnect` and once plain after it, so that at most one of the two `RemovePartial` calls runs. The reason is sound: a partial local file can go at once, while a partial copy on the server can only go once the connection is back. But a reader has to evaluate both conditions for both kinds of target to see that there are simply two orders of the same two steps.

I start with the deletion rule. A small `DeleteIfThere` returns true when `HoldsFile` says nothing is there, and otherwise returns what `DeleteFile` returns. By De Morgan, its negation is the existing condition, with the same short circuit: `DeleteFile` is still called only after `HoldsFile` has returned true. It reports nothing, because the three places do not agree on the text. `CompleteReplace` uses `TemporaryNotDeletedText` with the final path, whereas the other two use `FileNotDeletedText` with the path that could not be deleted.

Those other two agree on more than the condition, since both add the `FileNotDeletedText` line before they fail. `PrepareTemporary` can therefore call the reporting helper and then add only its `ReportNotSaved` line. The name `RemovePartial` no longer fits that use: the file an earlier run left under the temporary name may well be complete, because `CompleteReplace` deliberately leaves it there when the rename fails. I rename the helper to `RemoveCopy`, which is true for both uses. It lives in the anonymous namespace, so the new name cannot affect another file.

For the retry, I put both orders into one function, `PrepareSecondAttempt`. When the target needs a connection, it reconnects and then removes the copy; otherwise it removes the copy and then reconnects. Each order becomes a single `&&` expression, and the short circuit carries the early exits: if the first step fails, the second is not tried. `NeedsConnection` is now asked once instead of twice per retry. It is a const query about the kind of target, so I expect the answer not to change in between, although the implementations should be checked for that.

The local order matters when the user cancels. `Reconnect` returns false for a cancelled run without trying anything, so if it came first for a download, the partial file would stay on the disk. The present lines avoid this by removing the local file before reconnecting, and a comment says so. The new function keeps that order, and its comment keeps the reason. For an upload after a cancel, `Reconnect` still fails first and no clean-up on the server is attempted, exactly as today.

The end of the retry becomes `AbandonCopy`. It removes what the second attempt wrote and, unless the run is cancelled, reports either `SizesDifferText` or `TransferFailedText`, depending on how that attempt ended. I replace the conditional expression inside the `ReportError` call with a plain if and else, because the two calls take different arguments and the aligned ternary is awkward to read. The result of the clean-up stays ignored here, since the file has failed either way, but a failed deletion still adds its own line first.

Take a download with an `expectedSize` of 1000 where both attempts deliver 600 bytes. Under the present lines the first attempt is `Arrival::Short`, the local copy is deleted, `Reconnect` succeeds, the second attempt is again `Arrival::Short`, the copy is deleted once more, and one error line with `SizesDifferText` follows before the function returns false. Under the new lines `PrepareSecondAttempt` takes its local branch and returns true, and `AbandonCopy` does the same deletion and adds the same line. If the second attempt raises instead, the line is `TransferFailedText` in both versions.

Now take an upload whose temporary name is occupied on the server by a file that cannot be deleted, with `temporaryAbsent` false. Today `HoldsFile` returns true, `DeleteFile` returns false, and the report gains the `FileNotDeletedText` line followed by the `ReportNotSaved` line. With `RemoveCopy` in the condition, the same two lines appear in the same order and the function still returns false. With `temporaryAbsent` true, neither version looks at the server at all, which matters because the upload pass uses that flag to save a look-up.

I consider a class that holds the job, the target and the file, so that the helpers need not pass them along. I decide against it: every function would move and be indented anew, while the two real difficulties, the repeated rule and the two orders, would still need solving inside it. Free functions in the anonymous namespace also fit how the file is already built.

No caller has to change, because the functions that the two passes call keep their signatures and results. Tests should pin down the order of operations with a recording target: for a local target, the deletion happens even when the run is cancelled; for a remote one, no deletion happens until the connection is back. A case where `DeleteFile` fails is worth having for each of the three uses of the rule, because the report text is what distinguishes them.

@@ -13,9 +13,16 @@
 namespace quillav {
 namespace {
 
-// False (with its line) when a partial copy is still there.
-bool RemovePartial(SyncJob& job, TransferTarget& target, const std::string& path) {
-    if (target.HoldsFile(path) && !target.DeleteFile(path)) {
+// Deletes the file at the path, if there is one. False when it is still there; the caller
+// reports that.
+bool DeleteIfThere(TransferTarget& target, const std::string& path) {
+    return !target.HoldsFile(path) || target.DeleteFile(path);
+}
+
+// Removes a copy that is of no use any more: a partial or short one, or what an earlier run
+// left under the temporary name. False (with its line) when it is still there.
+bool RemoveCopy(SyncJob& job, TransferTarget& target, const std::string& path) {
+    if (!DeleteIfThere(target, path)) {
         ReportError(job.state, FileNotDeletedText(path));
         return false;
     }
@@ -28,15 +35,38 @@
                            file.arrivedSize);
 }
 
+// Clears the way for a second attempt: connected again, and nothing left of the first one.
+bool PrepareSecondAttempt(SyncJob& job, TransferTarget& target, const std::string& copy) {
+    if (target.NeedsConnection()) {
+        // a partial copy on the server can only go once connected again
+        return Reconnect(job) && RemoveCopy(job, target, copy);
+    }
+    // a partial local file goes at once, also when the user cancelled
+    return RemoveCopy(job, target, copy) && Reconnect(job);
+}
+
+// After the second attempt failed too: removes what it wrote and reports how it ended. A run
+// that the user cancelled gets no line for the transfer.
+void AbandonCopy(SyncJob& job, TransferTarget& target, const FileTransfer& file,
+                 Arrival outcome) {
+    RemoveCopy(job, target, file.destination);
+    if (job.Cancelled()) {
+        return;
+    }
+    if (outcome == Arrival::Short) {
+        ReportError(job.state, target.SizesDifferText(file));
+    } else {
+        ReportError(job.state, target.TransferFailedText(file.source));
+    }
+}
+
 // Sends the transfer to the temporary name and deletes a temporary file an earlier run left
 // there; false when that file cannot be deleted.
 bool PrepareTemporary(SyncJob& job, TransferTarget& target, FileTransfer& file,
                       bool temporaryAbsent) {
     file.destination = TemporaryNameOf(file.target);
     file.temporary = true;
-    if (!temporaryAbsent && target.HoldsFile(file.destination) &&
-        !target.DeleteFile(file.destination)) {
-        ReportError(job.state, FileNotDeletedText(file.destination));
+    if (!temporaryAbsent && !RemoveCopy(job, target, file.destination)) {
         ReportNotSaved(job.state, file.source);
         return false;
     }
@@ -49,25 +79,14 @@
     if (TryTransfer(target, file) == Arrival::Whole) {
         return true;
     }
-    // a partial local file goes at once, also when the user cancelled
-    if (!target.NeedsConnection() && !RemovePartial(job, target, file.destination)) {
-        return false;
-    }
-    if (!Reconnect(job)) {
-        return false;
-    }
-    if (target.NeedsConnection() && !RemovePartial(job, target, file.destination)) {
+    if (!PrepareSecondAttempt(job, target, file.destination)) {
         return false;
     }
     const Arrival second = TryTransfer(target, file);
     if (second == Arrival::Whole) {
         return true;
     }
-    RemovePartial(job, target, file.destination);
-    if (!job.Cancelled()) {
-        ReportError(job.state, second == Arrival::Short ? target.SizesDifferText(file)
-                                                        : target.TransferFailedText(file.source));
-    }
+    AbandonCopy(job, target, file, second);
     return false;
 }
 
@@ -78,8 +97,7 @@
         ReportError(job.state, RenameFailedText(file.target));
         return false;
     }
-    if (target.RenameMayLeaveTemporary() && target.HoldsFile(file.destination) &&
-        !target.DeleteFile(file.destination)) {
+    if (target.RenameMayLeaveTemporary() && !DeleteIfThere(target, file.destination)) {
         ReportError(job.state, TemporaryNotDeletedText(file.target));
     }
     return true;
